A pen journal replay does not bring back what the journal still holds. Once the journal passes its cap, the records moved to the ".old" file are ignored. A record that was cut short makes every later record in that file unreadable, and a failed append can go unreported. The stroke file is also rewritten at each finished stroke, so an interrupted replay leaves only part of the strokes in it.

Replay should cover both journal files in order, or leave the present strokes alone if either cannot be read. Appends should stay readable and report failure, and a batch should save once.

The journal exists so that pen input can be played back, and the weak spots sit on both sides of that: how Journal writes records and how pm_msg_load_and_proc reads them. When the next record would take the file past m_journalCap, Journal renames it to the same name with ".old" appended and starts a new one. pm_msg_load_and_proc then reads only m_journal. Right after a rollover, a replay therefore knows almost nothing, although the earlier records are still on disk beside it.

A small example shows the effect. Take a cap of 108 bytes, which is three records of 36, and send a page record, a pen-down, three moves and a pen-up. The first three records fill the file exactly, because 72 plus 36 is not greater than 108. The fourth would make 144, so the file is renamed and the last two moves and the pen-up land in a new one. A replay today sees only those three records. The page record and the pen-down are missing, and so is the first move.

With both files read, the older one first, the same replay gets all six records in their original order. The stroke has its three moves again and follows its page record. I concatenate decoded records and not raw bytes, because a short tail in the older file would otherwise shift everything that follows it. Decoding each file separately with TJournalPenDevice::FromFile drops such a tail where it belongs.

The alternative would be to repeat the current page record at the top of each new journal. That would fix the page but not the lost strokes. It would also put records in the file that the pen never sent and change the file's size after a rollover. Reading the second file needs no change to what is on disk, and journals that have already rolled over benefit at once.

Missing and unreadable files must be treated differently. A missing ".old" simply means that no rollover has happened yet. A missing main journal beside an existing ".old" can occur when the program stops between the rename and the next append, and the older records are then still worth replaying. If neither file exists there are no records, and the result stays false.

A file that exists but cannot be read is another matter. The replay starts with new_file and later saves over the stroke file, so replaying one half would replace the present strokes with an incomplete set. The current code already reads before new_file for this reason, and I extend the rule to both files: if either one is unreadable, the function logs the reason, returns false and touches nothing. For an unreadable ".old" this is a deliberate difference, since today that file is not even looked at.

The writing side has a quieter fault. Journal appends at whatever size the file has. If an earlier append got only part of its record onto the disk, the next one starts at an offset that is not a multiple of 36, and the records after it are decoded from the wrong bytes. FromFile ignores a short tail only while it is still the tail.

With a 40-byte journal and a large cap, the present code appends to reach 76 bytes. The second record is then read from offset 36, so it begins with the four leftover bytes and gets only the first 32 bytes of the new record. The new code first cuts the file back to 36 bytes and then appends, giving 72 bytes and two sound records. The cap is compared with the size after the cut, since the leftover bytes are no longer there.

If the cut itself fails, I skip the append and log it. Adding a record that cannot be read back gains nothing. I do the cut before each append and not after a failed one, because the program may have stopped in the middle of a write and the repair then has to happen in a later run. The size comes from std::filesystem::file_size, so stat and its header are no longer needed. When no size can be obtained, the append still goes ahead and either creates the file or fails visibly.

The failure check also comes too early today. The std::ofstream buffers the 36 bytes, and `if (!f` is evaluated before the stream is closed, so an error during the flush happens in the destructor and goes unlogged. Closing the stream explicitly before testing it catches that case. The existing message beginning "pen journal: cannot append to" stays, with a reason added only when the cut was the problem.

The last piece is the stroke file. pm_proc_up calls write_page after every stroke, which means that a replay replaces the file with a document holding one stroke, then two, and so on. An interruption in the middle leaves the file with fewer strokes than it had before. Moving the write to the end of Process means that the file goes from its previous content to the complete result in a single step, and a replay of many strokes no longer writes the whole document many times.

The pad calls Process with live batches too, so this affects normal writing as well. A batch with three finished strokes now causes one write, not three. The strokes are in the journal before they are processed, provided journaling is on, so the short delay until the end of the batch is covered. saveFailed and saveError now describe that single write. Today an early failure followed by a success in the same batch still reports failure, whereas the new result says whether the finished strokes reached the file. A batch without a finished stroke does not write, as before.

I leave line_time as it is: it still comes from m_clock at pen-up, also during a replay. Taking it from the records would be a separate decision about what that field means. The function signatures stay the same, and the helpers can live in an unnamed namespace, so no header is involved. The comments that describe the write at pen-up have to change with the code.

Tests should pin down the six-record example with a cap of 108, checking that the replayed stroke is on its page and starts at the first move. A second test should put four stray bytes after one record, append another and expect 72 bytes that decode to two records. A third should make ".old" a folder, expect false from the replay and find the strokes in memory unchanged. Finally, a batch with several strokes should leave all of them in the stroke file, and an unwritable target should still set saveFailed with a reason.

@@ -1,19 +1,25 @@
 /*
  * Turns pen records into strokes on named pages and keeps them in a file, without a window.
  * Process sorts records by type: a pen-down starts current_line, moves add points to it, and a
- * pen-up reduces them, appends the stroke to the current page and writes the document. load_page
- * and pm_msg_load_and_proc start from new_file, so old strokes do not mix with what they bring in.
+ * pen-up reduces them and appends the stroke to the current page. A batch that finished a stroke
+ * writes the document once, at its end. load_page and pm_msg_load_and_proc start from new_file, so
+ * old strokes do not mix with what they bring in.
+ * The journal is a pair of files: the one being appended to, and the ".old" one that the last
+ * rollover moved aside. A replay takes them together, the older one first.
  * current_page_inx ties these steps to browsing and clearing; it is -1 while no page is selected.
  */
 #include "views/pen/pen_pad_model.h"
 
 #include "base/durable_file.h"
 
-#include <sys/stat.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace qx::pen {
 using namespace qx::platform;
@@ -42,6 +48,70 @@
     return (3 - speedItem) * units / 10.0;
 }
 
+namespace {
+
+// Where a full journal is moved. Its records came just before those of the journal itself.
+std::string OldJournalName(const std::string& path) {
+    return path + ".old";
+}
+
+// Cuts a journal of the given size back to whole records. An append that broke off leaves a part of
+// a record, and everything appended behind it would be decoded from the wrong offset: after 40
+// bytes the next record would start at 40, but be read from 36.
+bool CutShortTail(const std::string& path, uint64_t& size, std::string& why) {
+    const uint64_t tail = size % kPenMsgSize;
+    if (tail == 0) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(path, size - tail, ec);
+    if (ec) {
+        why = "short record at the end not removed: " + ec.message();
+        return false;
+    }
+    size -= tail;
+    return true;
+}
+
+// Makes the journal ready for one more record. False with a reason when a record appended now
+// could not be read back.
+bool MakeRoomForRecord(const std::string& path, uint64_t cap, std::string& why) {
+    std::error_code ec;
+    uint64_t size = std::filesystem::file_size(path, ec);
+    // Without a size, as when there is no journal yet, the append creates the file or fails itself.
+    if (ec) return true;
+    if (!CutShortTail(path, size, why)) return false;
+    // The coming record is counted before it is written, so the file is moved away before it would
+    // pass the cap.
+    if (size + kPenMsgSize > cap) std::rename(path.c_str(), OldJournalName(path).c_str());
+    return true;
+}
+
+bool AppendRecord(const std::string& path, const t_pen_msg& m) {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    auto bytes = EncodePenMsg(m);
+    f.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The stream buffers the record, so a full disk shows only when it is closed.
+    f.close();
+    return !f.fail();
+}
+
+// Adds the records of both journal files to out, in the order in which they were written. The files
+// are decoded one by one, so a short tail of the older one does not shift the records of the other.
+// A missing file adds nothing: there is no older one before the first rollover, and no newer one
+// between a rollover and the next record. False with a reason when a file is there but cannot be
+// read.
+bool ReadWholeJournal(const std::string& path, std::vector<t_pen_msg>& out, std::string& why) {
+    for (const std::string& name : {OldJournalName(path), path}) {
+        std::error_code ec;
+        if (std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found) continue;
+        std::vector<t_pen_msg> part;
+        if (!TJournalPenDevice::FromFile(name, part, &why)) return false;
+        out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return true;
+}
+
+}  // namespace
+
 TPenPadModel::TPenPadModel(IClock& clock, Log log) : m_clock(clock), m_log(std::move(log)) {}
 
 void TPenPadModel::SetJournal(const std::string& path, uint64_t cap) {
@@ -51,15 +121,13 @@
 
 void TPenPadModel::Journal(const t_pen_msg& m) {
     if (m_journal.empty()) return;
-    struct stat st {};
-    // The coming record is counted before it is written, so the file is moved away before it would
-    // pass the cap. If stat fails, as when there is no journal yet, the append below creates one.
-    if (::stat(m_journal.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) + kPenMsgSize > m_journalCap)
-        std::rename(m_journal.c_str(), (m_journal + ".old").c_str());
-    std::ofstream f(m_journal, std::ios::binary | std::ios::app);
-    auto bytes = EncodePenMsg(m);
-    f.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!f && m_log) m_log("pen journal: cannot append to " + m_journal);
+    std::string why;
+    if (!MakeRoomForRecord(m_journal, m_journalCap, why)) {
+        if (m_log) m_log("pen journal: cannot append to " + m_journal + ": " + why);
+        return;
+    }
+    // What a failed append leaves behind is cut off before the next one.
+    if (!AppendRecord(m_journal, m) && m_log) m_log("pen journal: cannot append to " + m_journal);
 }
 
 PenLoad TPenPadModel::load_page(const std::string& pageName, std::string* error) {
@@ -114,7 +182,9 @@
 TPenPadModel::Batch TPenPadModel::Process(const std::vector<t_pen_msg>& records, bool journal) {
     Batch b;
     for (const t_pen_msg& m : records) {
-        // Records of unknown type are journaled as well, although the switch then ignores them.
+        // Journaled before it is processed, so a stroke that misses the write below can still be
+        // replayed. Records of unknown type are journaled as well, although the switch then ignores
+        // them.
         if (journal) Journal(m);
         switch (m.msg_tp) {
         case cst_pm_newpage: pm_proc_newpage(m, b); break;
@@ -127,24 +197,42 @@
         default: break;
         }
     }
+    // One write for the whole batch. During a replay the file thus keeps its former strokes until
+    // all the replayed ones can take their place.
+    if (b.strokesFinished > 0) {
+        std::string why;
+        // The strokes stay on their pages when saving fails, and the next successful write includes
+        // them.
+        if (!write_page(&why)) {
+            b.saveFailed = true;
+            b.saveError = why;
+        }
+    }
     return b;
 }
 
+// Plays the older and the newer journal file as one sequence, so a stroke that a rollover split is
+// whole again, and strokes after the rollover find the page record that came before it.
 bool TPenPadModel::pm_msg_load_and_proc() {
+    if (m_journal.empty()) return false;
     std::vector<t_pen_msg> records;
-    // The journal is read before new_file, so an empty or unreadable one leaves the present
-    // strokes alone.
-    if (m_journal.empty() || !TJournalPenDevice::FromFile(m_journal, records) || records.empty())
+    std::string why;
+    // Both files are read before new_file, so an empty or unreadable journal leaves the present
+    // strokes alone. One readable half is not enough: its strokes would replace the complete set.
+    if (!ReadWholeJournal(m_journal, records, why)) {
+        if (m_log) m_log("pen journal: cannot replay " + m_journal + ": " + why);
         return false;
+    }
+    if (records.empty()) return false;
     new_file();
     // Journaling here would append the journal's own records to it again. The stroke file is still
-    // written at pen-up.
+    // written, once, when all records are through.
     Process(records, false);
     return true;
 }
 
-// Empties memory only: the file on disk, the last page name, the pen settings and the zoom stay as
-// they are.
+// Empties memory only: the stroke file and the journal on disk, the last page name, the pen settings
+// and the zoom stay as they are.
 void TPenPadModel::new_file() {
     current_line = {};
     m_inStroke = false;
@@ -236,14 +324,8 @@
         l.have_reduction = true;
         l.line_time = m_clock.Now();
         m_doc.pages[static_cast<size_t>(current_page_inx)].lines.push_back(std::move(l));
+        // Process writes the file at the end of a batch that counted a stroke here.
         ++b.strokesFinished;
-        std::string why;
-        // The stroke stays on its page when saving fails, and the next successful write includes
-        // it.
-        if (!write_page(&why)) {
-            b.saveFailed = true;
-            b.saveError = why;
-        }
     }
     current_line = {};
     m_inStroke = false;
